When the command panel is too narrow, the tools at its right end switch from texts to pictures, but that choice goes stale once the set of tools changes. Hiding a tool does not bring the texts back, even when the remaining tools would have room for them. A tool added in the meantime keeps its texts beside neighbours that show pictures. Please make the row decide from the tools that are shown at the moment, so that texts return when they fit and a tool added or shown later matches the others. A row whose tools do not change should behave as it does today.

The weakness sits in how layOut remembers the width that the tools need with their texts. It refreshes m_toolsTextWidth from toolsWidth() only while m_toolIcons is false. Once the tools show pictures, that number is frozen, and every later decision compares the panel with a total taken from the tools that were shown at the time of the switch.

The freeze has a good reason. toolsWidth() sums the present size hints, and in picture mode those are the narrow ones, so summing them would suggest that the texts fit when they do not. The mistake is only that the remembered value is one total for the whole row. A total cannot be corrected when one tool leaves or another joins, because nothing records what each tool contributed to it.

Take a panel 700 wide with two tools whose text widths are 100 and 83. With a spacing of 5 each and the right margin of 7, the total is 200. The room is 700 - 200 - 15 - 86 = 399, which is less than the 409 that six buttons need, so the tools go to pictures. Now the 83-wide tool is hidden. The present lines still use 200, get 399 again and keep the pictures, although the remaining tool needs only 112 and would leave 487.

The second half of the problem is the switch itself. setToolStyle runs only when icons differs from m_toolIcons. The constructor says that subsystems add their tools later, so a tool can join the layout while the row is already in picture mode. The condition is then true before and after, nothing calls setToolStyle, and the new tool stands there with its texts beside neighbours that show pictures.

The frozen total also misleads the way back. Suppose a third tool with a text width of 120 joins those two in picture mode. The real total is 325, but the present lines keep 200. When the panel grows to 720, they compute 720 - 200 - 15 - 86 = 419 and bring the texts back. The next pass measures 325, gets 294 and turns them off again. The row does settle, but only after a needless flip.

I therefore want each tool to carry its own width with texts. The natural moment to take it is just before the tool turns to pictures, when its size hint still includes the texts. From then on, the total is a sum over the tools that are not hidden: the kept width for a tool that shows pictures, and the present size hint for one that does not. m_toolsTextWidth becomes the result of that sum on every pass, instead of a memory of an earlier one.

For storage I choose a dynamic property on the tool widget. The class declaration has room for one total but not for a value per tool, and this change should stay within the implementation file. A property also lives and dies with its widget, so there is no separate table to clean up when a tool is destroyed. I let its presence carry the state as well: a tool has the property exactly while the row has turned it to pictures, so no second flag can disagree with it.

I consider two other ways. One is to switch the tools to texts for a moment, measure them and switch back. Each style change asks for a new layout, and layout requests on the panel run layOut, so that risks an endless chain of passes. The other is to estimate the extra width from font metrics, but that copies what QToolButton and the style compute internally, and it would drift from the measured widths.

The switch then has to run on every pass that ends in picture mode, not only when the mode changes. setToolStyle skips a tool that already has the property, so a repeated pass touches only tools that have arrived or been shown since. That skip also protects the kept width from being overwritten by the narrow one. For the return to texts, the call still happens only when the row was in picture mode, so a tool that sets its own style on a wide row is left alone there, as it is now.

Hidden tools need care. A layout item reports an empty size for a hidden widget, so keeping a width at that point would store zero. I let a hidden tool wait: it stays in its style and is measured and turned on the first pass after it is shown. This differs slightly from the present loop, which also restyles hidden tools, but nobody sees the difference while the tool is hidden. In the other direction, hidden tools do get their texts back with the rest, because one that kept its pictures would reappear wrongly on a wide row.

Size hints can be cached by the panel's layout, and layOut reads toolsWidth() again right after the switch to place the centred buttons. I call updateGeometry on a tool once its buttons have changed style, so that the layout asks for its hint again. It happens only when a tool is actually switched, so the layout request that follows finds nothing more to switch and the passes come to rest.

With these rules the first example works out. After the 83-wide tool is hidden, the sum is 7 + 100 + 5 = 112, the room is 487, icons is false, and the texts return. If that tool is shown again, it is measured with its texts, the sum is 200 once more, and the row goes back to pictures. In the second example the 120-wide tool is measured on its first pass, the sum is 325, and the tool turns to pictures. At 720 the row stays as it is, and the texts return from 835 on, where exactly 409 is left.

A row whose tools stay the same must not change. In text mode the new sum equals what toolsWidth() gives, and in picture mode it equals the total taken at the switch, so the comparison sees the same numbers. The rule that buttons without an icon keep their style also stays. LibraryWindow only constructs the row, and CommandRowTest uses the constructor and centredButtons(), so neither depends on how the width is remembered.

A test should pin down three things, each after pending events are processed. Hiding one of two tools on a row in picture mode brings the other's texts back when they fit. A tool that joins a row in picture mode ends up with ToolButtonIconOnly on its buttons that have icons. A tool that is hidden during the switch and shown afterwards does the same. It is better to derive the panel widths from measured size hints than to fix them as numbers, because text widths vary with the font.

@@ -4,7 +4,8 @@
  * measures the room between it and the tools. It switches the tools between text and icon style,
  * narrows the centred buttons when needed, and centres them within that room. An event filter on
  * the panel and on each centred button runs layOut again on resizes, layout requests, and a button
- * being shown or hidden.
+ * being shown or hidden. While a tool shows only its pictures it keeps its own width with texts, so
+ * layOut always decides from the tools that are shown at the moment.
  */
 #include "CommandRow.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,58 @@
     b->setEnabled(false);
     setHint(b, hint, helpContext);
     return b;
+}
+
+// The dynamic property that keeps a tool's width with texts. A tool has it exactly while the row
+// makes it show only its pictures.
+constexpr char kTextWidthProperty[] = "commandRowTextWidth";
+
+bool showsPictures(const QWidget *tool)
+{
+    return tool->property(kTextWidthProperty).isValid();
+}
+
+int presentWidth(QLayoutItem *item)
+{
+    return item->sizeHint().width();
+}
+
+// The kept width while the tool shows only its pictures, the present one otherwise.
+int textWidth(QLayoutItem *item)
+{
+    const QWidget *tool = item->widget();
+    return showsPictures(tool) ? tool->property(kTextWidthProperty).toInt() : presentWidth(item);
+}
+
+// The stretch is not a widget, so only the tools that are not hidden are returned.
+QList<QLayoutItem *> shownTools(const QLayout *row)
+{
+    QList<QLayoutItem *> tools;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (item->widget() && !item->widget()->isHidden())
+            tools << item;
+    }
+    return tools;
+}
+
+// Sums the shown tools, each with one spacing, and the right margin.
+int widthInRow(const QLayout *row, int (*widthOf)(QLayoutItem *))
+{
+    int width = row->contentsMargins().right();
+    for (QLayoutItem *item : shownTools(row))
+        width += widthOf(item) + row->spacing();
+    return width;
+}
+
+// Only tool buttons that have an icon change style; those without one keep their style.
+void setButtonStyle(QWidget *tool, Qt::ToolButtonStyle style)
+{
+    for (QToolButton *b : tool->findChildren<QToolButton *>())
+        if (!b->icon().isNull())
+            b->setToolButtonStyle(style);
+    // The panel's layout may have cached the tool's size hint; this makes it ask again.
+    tool->updateGeometry();
 }
 
 } // namespace
@@ -61,7 +115,8 @@
         row = new QHBoxLayout(m_panel);
     row->setContentsMargins(0, 0, 7, 0);
     row->setSpacing(kGap);
-    // The stretch pushes the tools that subsystems add later to the right end.
+    // The stretch pushes the tools that subsystems add later to the right end. A tool added while
+    // the others show only their pictures is switched by the next layOut.
     row->addStretch(1);
 
     m_panel->installEventFilter(this);
@@ -90,18 +145,17 @@
     const int left = Panel4->isHidden() ? kGap : Panel4->geometry().right() + 1 + 3 * kGap;
 
     // The tools show their texts while the row holds them beside the buttons at full width, and
-    // only their pictures when it does not; their width with texts is known from the last time
-    // they showed them.
-    if (!m_toolIcons)
-        m_toolsTextWidth = toolsWidth();
+    // only their pictures when it does not. Their width with texts is summed from the tools shown
+    // now, each of which keeps its own while it shows only its pictures.
+    m_toolsTextWidth = widthInRow(m_panel->layout(), textWidth);
     // A 700-wide panel with tools 200 wide leaves 700 - 200 - 15 - 86 = 399, while six buttons
     // need 384 + 25 = 409, so the tools show icons.
     const bool icons =
         m_panel->width() - m_toolsTextWidth - 3 * kGap - left < count * kButtonWidth + gaps;
-    if (icons != m_toolIcons) {
-        m_toolIcons = icons;
+    // With icons on, every pass also switches the tools that were added or shown since the last.
+    if (icons || m_toolIcons)
         setToolStyle(icons ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    }
+    m_toolIcons = icons;
     // Still short of room, the buttons narrow down.
     const int right = m_panel->width() - toolsWidth() - 3 * kGap;
     const int width =
@@ -124,33 +178,36 @@
 void CommandRow::setToolStyle(Qt::ToolButtonStyle style)
 {
     const QLayout *row = m_panel->layout();
-    // Only tool buttons that have an icon change style; those without one keep their style.
+    if (style == Qt::ToolButtonIconOnly) {
+        // The item of a hidden tool has no width to keep, so such a tool waits until it is shown.
+        for (QLayoutItem *item : shownTools(row)) {
+            QWidget *tool = item->widget();
+            if (showsPictures(tool))
+                continue;
+            // Measured before the switch, while the texts still count.
+            tool->setProperty(kTextWidthProperty, presentWidth(item));
+            setButtonStyle(tool, style);
+        }
+        return;
+    }
+    // The texts come back in hidden tools too. An invalid value removes the property.
     for (int i = 0; i < row->count(); ++i)
-        if (QWidget *tool = row->itemAt(i)->widget())
-            for (QToolButton *b : tool->findChildren<QToolButton *>())
-                if (!b->icon().isNull())
-                    b->setToolButtonStyle(style);
+        if (QWidget *tool = row->itemAt(i)->widget()) {
+            tool->setProperty(kTextWidthProperty, QVariant());
+            setButtonStyle(tool, style);
+        }
 }
 
 int CommandRow::toolsWidth() const
 {
-    const QLayout *row = m_panel->layout();
-    // The stretch is not a widget, so only the visible tools, each with one spacing, and the right
-    // margin are summed.
-    int width = row->contentsMargins().right();
-    for (int i = 0; i < row->count(); ++i) {
-        QLayoutItem *item = row->itemAt(i);
-        if (item->widget() && !item->widget()->isHidden())
-            width += item->sizeHint().width() + row->spacing();
-    }
-    return width;
+    return widthInRow(m_panel->layout(), presentWidth);
 }
 
 bool CommandRow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     // Layout requests on the panel also trigger a new layout, so a tool shown, hidden or resized
-    // lays the row out again.
+    // lays the row out again and may switch the tools between texts and pictures.
     if ((watched == m_panel && (type == QEvent::Resize || type == QEvent::LayoutRequest)) ||
         (watched != m_panel && (type == QEvent::ShowToParent || type == QEvent::HideToParent)))
         layOut();
